Make reading and writing the stored git project list dependable when something fails. Today any failure to look up the file counts as "no projects", so a caller that saves afterwards could replace the real list with a nearly empty one. Only a file that does not exist should read as empty; other failures should be reported. A file of exactly the permitted size should be accepted, and an ordinary read should not regrow its buffer just to find the end. A save should stop at the first failed write, and leave no open descriptor or temporary file behind if it is cut short, even by an exception.

The first problem is in how git_projeleri_oku starts. It calls ::stat on the path and returns an empty vector whenever the call fails, whatever errno says. ENOENT really does mean that nothing has been saved yet. EIO, EACCES or ELOOP mean that the list may well exist and cannot be reached at the moment. At present all of these give the caller the same successful, empty answer.

That matters because the file is read and written whole. A caller that adds one project to what it has just read, and then saves, would store a list holding that one project and nothing else. So I treat the false empty list as a risk to stored data and not merely as a missing message.

A concrete input is a project path that is a symbolic link pointing to itself. Under the present lines ::stat fails with ELOOP and the function returns an empty list. Under the new lines ::open fails with ELOOP, the code is not ENOENT, and the caller gets the system's text for that error. With no file at all, ::open fails with ENOENT and the result is still the empty vector.

I open first and then call ::fstat on the descriptor, instead of only adding an errno check after ::stat. With stat followed by open, the path is resolved twice, and since the file is replaced by a rename, the size can belong to one file and the bytes to another. The loop copes with a wrong size, but one lookup is simpler and leaves a single place where "does not exist" has to be told apart from the other failures.

The second problem is in the buffer. The string is made exactly st_size bytes long, so after a complete read n equals metin.size(), and the loop enlarges the string before it can ask for more and learn that the file has ended. For a file of 7,000,000 bytes, the string grows to 7,065,536 bytes only so that the next read can return 0. That growth normally reallocates and copies everything already read, which is what the comment above it says the function wants to avoid.

Giving the string one byte more than the reported size solves this. For the same file the buffer has 7,000,001 bytes, the reads fill 7,000,000 of them, and the next read has one byte of room and returns 0. No growth happens unless the file really became longer after the fstat. The final resize still cuts the text to n, so the extra byte never reaches the UTF-8 check or the parser.

The spare byte also settles the boundary. EN_BUYUK_DOSYA is 512 MiB, and the size check refuses only files above it. Yet a file of exactly that size passes the check today, is read completely, and is then refused with EFBIG, because the buffer is full and its size has reached the bound. With the new comparison, EFBIG comes from inside the loop only when the buffer is longer than the bound and full, which means that at least one byte too many was really read. Growth is therefore capped at the bound plus one.

The third problem is ownership of the descriptor. In the reader, fd is closed by hand on each return after the open, but the allocation of metin happens while fd is open, and so does any later growth. If either throws, nothing closes the descriptor. A small owner, AcikDosya, closes it in its destructor, which makes the explicit calls on the error branches unnecessary. It also has kapat, because the writer must know whether closing succeeded.

The writer has the same weakness with a larger consequence. The JSON text is built in a std::string between the open and the unlink, and an exception from that building skips both the close and the unlink. That leaves an open descriptor and a partial temporary file next to the project list. GeciciProjeDosyasi ties the two together: it creates the file, and its destructor removes it unless birak has been called.

The removal has one edge to respect. The file is created with O_EXCL, so a failed open can mean that the name belongs to somebody else. I therefore set silinir_ only when the descriptor is open, and the destructor leaves the path alone otherwise. The present code behaves the same way, since it returns before its unlink when the open fails. birak is called right before yerine_koy, whose declared contract is that the temporary file is gone either way, so the name has exactly one owner at each moment.

The writer also carries on after a failure. bosalt records the first errno in hata_kodu, but the loop over liste does not look at it. Take three projects of more than 1 MiB of text each, and a disk that is full at the first piece: today the second and third projects are still formatted and thrown away before ENOSPC is reported. With the new lines, ekle returns false for the first piece and the function returns straight away with the same "yazılamadı" text, the path and the system's message.

ParcaliYazici in dosya_yaz.hpp looks like the obvious replacement, since it also writes piece by piece and cleans up when dropped. I decide against it because it does not expose its descriptor, so this function could no longer call sync_file_range on each piece, and the comment above the open explains why the early writeback is wanted. For the write loop itself I do use the existing hepsini_yaz, which retries after a signal and leaves errno set on failure. ekle skips an empty piece, as bosalt does today, because a length of zero would ask sync_file_range for everything up to the end of the file.

Callers need no change, because the signatures stay as they are. The automatic synchronisation in otomatik.cpp tests the result of git_projeleri_oku before using it, so an unreachable file now makes it skip that branch, where before it went on with an empty list. The two message forms of the writer also stay distinct: a failed open gives the path and the reason, and a failed write or close adds the "yazılamadı" prefix.

Tests should pin down that a missing file gives an empty list, while a self-referencing link gives an error. A list written and read back should compare equal, including one whose text exceeds PARCA so that more than one piece is written. For the failing save, a low file size limit with SIGXFSZ ignored can force a write error; the test should then find the old file unchanged and no temporary file in the folder. The exact 512 MiB boundary is probably too heavy for a routine test, so I would check that one by reasoning over the comparison.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,75 @@
 
 // What the writer gathers before it hands a piece to the disk.
 constexpr std::size_t PARCA = 1u << 20;
+
+// An open descriptor, closed on every way out of the scope that holds it.
+class AcikDosya {
+ public:
+  explicit AcikDosya(int fd) : fd_(fd) {}
+  AcikDosya(const AcikDosya&) = delete;
+  AcikDosya& operator=(const AcikDosya&) = delete;
+  ~AcikDosya() { kapat(); }
+
+  bool acik() const { return fd_ >= 0; }
+  int no() const { return fd_; }
+  // Closes before the scope ends, for a writer that must know how it went; false with errno set.
+  bool kapat() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The next content of the project file under its temporary name. Until birak() the name belongs
+// to this object, which removes the file when it ends, after a failure or an exception alike.
+class GeciciProjeDosyasi {
+ public:
+  explicit GeciciProjeDosyasi(const fs::path& yol)
+      : gecici_(gecici_yol(yol)),
+        dosya_(::open(gecici_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        hata_kodu_(dosya_.acik() ? 0 : errno),
+        silinir_(dosya_.acik()) {}
+  GeciciProjeDosyasi(const GeciciProjeDosyasi&) = delete;
+  GeciciProjeDosyasi& operator=(const GeciciProjeDosyasi&) = delete;
+  ~GeciciProjeDosyasi() {
+    if (silinir_) ::unlink(gecici_.c_str());
+  }
+
+  // The errno of the step that failed (the opening included), 0 while none has.
+  int hata_kodu() const { return hata_kodu_; }
+
+  bool ekle(std::string_view parca) {
+    if (parca.empty()) return true;
+    if (!hepsini_yaz(dosya_.no(), parca)) {
+      hata_kodu_ = errno;
+      return false;
+    }
+    // Only a start of the writeback: the sync in yerine_koy is what makes the file durable.
+    const auto boy = static_cast<off_t>(parca.size());
+    (void)::sync_file_range(dosya_.no(), yazilan_, boy, SYNC_FILE_RANGE_WRITE);
+    yazilan_ += boy;
+    return true;
+  }
+  bool kapat() {
+    if (dosya_.kapat()) return true;
+    hata_kodu_ = errno;
+    return false;
+  }
+  // Hands the file over to the caller, who moves or removes it from here on.
+  const fs::path& birak() {
+    silinir_ = false;
+    return gecici_;
+  }
+
+ private:
+  fs::path gecici_;
+  AcikDosya dosya_;
+  int hata_kodu_;
+  bool silinir_;
+  off_t yazilan_ = 0;
+};
 
 constexpr std::string_view GOC_TIPLERI[] = {"PROCEDURE", "FUNCTION", "PACKAGE", "PACKAGE BODY", "TRIGGER", "TYPE"};
 
@@ -91,36 +161,35 @@
 Sonuc<std::vector<GitProje>> git_projeleri_oku(const VeriDizini& dizin) {
   auto yol = git_projeler_yolu(dizin);
   if (!yol) return hata(yol.error());
+  const auto sistem = [](int e) { return hata(std::error_code(e, std::generic_category()).message()); };
+  // Only a file that does not exist is an empty list. Any other failure is reported: a caller
+  // that saves what it read would otherwise put a list without the stored projects in their place.
+  const AcikDosya dosya(::open(yol->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!dosya.acik()) {
+    const int e = errno;
+    if (e == ENOENT) return std::vector<GitProje>{};
+    return sistem(e);
+  }
   struct stat st {};
-  if (::stat(yol->c_str(), &st) != 0) return std::vector<GitProje>{};
-  const auto sistem = [](int e) { return hata(std::error_code(e, std::generic_category()).message()); };
+  if (::fstat(dosya.no(), &st) != 0) return sistem(errno);
   if (static_cast<std::uintmax_t>(st.st_size) > EN_BUYUK_DOSYA) return sistem(EFBIG);
   // Read straight into a text of the file's size: through a string stream the megabytes would be
-  // copied as often as its buffer grows, and that was most of a read's time.
-  const int fd = ::open(yol->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sistem(errno);
-  std::string metin(static_cast<std::size_t>(st.st_size), '\0');
+  // copied as often as its buffer grows, and that was most of a read's time. The one byte more
+  // leaves room for the read that finds the end, so that the text need not grow for it.
+  std::string metin(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t n = 0;
   for (;;) {
     if (n == metin.size()) {
-      // The file grew since the stat: read on, within the same bound.
-      if (metin.size() >= EN_BUYUK_DOSYA) {
-        ::close(fd);
-        return sistem(EFBIG);
-      }
-      metin.resize(std::min<std::size_t>(EN_BUYUK_DOSYA, metin.size() + (64u << 10)));
+      // The file grew since the fstat: read on, within the same bound.
+      if (metin.size() > EN_BUYUK_DOSYA) return sistem(EFBIG);
+      metin.resize(std::min<std::size_t>(EN_BUYUK_DOSYA + 1, metin.size() + (64u << 10)));
     }
-    const ssize_t r = ::read(fd, metin.data() + n, metin.size() - n);
+    const ssize_t r = ::read(dosya.no(), metin.data() + n, metin.size() - n);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      const int e = errno;
-      ::close(fd);
-      return sistem(e);
-    }
+    if (r < 0) return sistem(errno);
     if (r == 0) break;
     n += static_cast<std::size_t>(r);
   }
-  ::close(fd);
   metin.resize(n);
   if (!utf8_gecerli(metin)) return hata("stream did not contain valid UTF-8");
   return git_projeleri_metinden(metin);
@@ -134,27 +203,13 @@
   // and the sync before the rename waits for the rest only (every poll save rewrites megabytes).
   // The file is as durable as through dosya_yaz_atomik: yerine_koy syncs it before the rename and
   // the folder after it, and until then the old file stands whole.
-  const fs::path gecici = gecici_yol(*yol);
-  const int fd = ::open(gecici.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return hata(fmt::format("{}: {}", yol->string(), std::strerror(errno)));
+  GeciciProjeDosyasi dosya(*yol);
+  if (dosya.hata_kodu()) return hata(fmt::format("{}: {}", yol->string(), std::strerror(dosya.hata_kodu())));
   std::string c;
   c.reserve(PARCA + (PARCA >> 2));
   JsonGuzelYazici y(c);
-  off_t yazilan = 0;
-  int hata_kodu = 0;
-  const auto bosalt = [&] {
-    for (std::size_t i = 0; !hata_kodu && i < c.size();) {
-      const ssize_t n = ::write(fd, c.data() + i, c.size() - i);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) hata_kodu = errno;
-      else i += static_cast<std::size_t>(n);
-    }
-    if (!hata_kodu && !c.empty()) {
-      // Only a start of the writeback: the sync below is what makes the file durable.
-      (void)::sync_file_range(fd, yazilan, static_cast<off_t>(c.size()), SYNC_FILE_RANGE_WRITE);
-      yazilan += static_cast<off_t>(c.size());
-    }
-    c.clear();
+  const auto yazilamadi = [&] {
+    return hata(fmt::format("yazılamadı {}: {}", yol->string(), std::strerror(dosya.hata_kodu())));
   };
   y.dizi_ac();
   bool ilk = true;
@@ -162,17 +217,14 @@
     y.oge_baslat(ilk);
     ilk = false;
     json_guzel_yaz(y, p);
-    if (c.size() >= PARCA) bosalt();
+    if (c.size() < PARCA) continue;
+    // A piece that failed ends the save: the projects after it would be formatted for nothing.
+    if (!dosya.ekle(c)) return yazilamadi();
+    c.clear();
   }
   y.dizi_kapat(!ilk);
-  bosalt();
-  const bool kapandi = ::close(fd) == 0;
-  if (!kapandi && !hata_kodu) hata_kodu = errno;
-  if (hata_kodu) {
-    ::unlink(gecici.c_str());
-    return hata(fmt::format("yazılamadı {}: {}", yol->string(), std::strerror(hata_kodu)));
-  }
-  return yerine_koy(gecici, *yol);
+  if (!dosya.ekle(c) || !dosya.kapat()) return yazilamadi();
+  return yerine_koy(dosya.birak(), *yol);
 }
 
 Sonuc<GitProje> git_proje_bul(const VeriDizini& dizin, std::string_view ad) {
